AlgorithmNameToCLSID ignores letter case, so when two layout algorithms in a project have names that differ only in case, it always returns the class id of the first one. A name typed exactly should get its own algorithm. Other spellings should resolve as they do today.

AlgorithmNameToCLSID walks the algorithms of the program's project and stops at the first one whose name passes win::EqualsNoCase. That comparison treats "TREE" and "Tree" as the same name, so with both in the project the later one can never be reached by name, even when the caller passes its exact text. The main window passes the text of its layout combo, and saving a diagram type turns a task name into a class id through this function, so a wrong match would probably store or run the wrong algorithm without any error.

Comparing only exactly would solve the ambiguity, but it would break callers that rely on the loose match, such as a look-up of "TREE" for an algorithm called "Tree". I prefer to keep the loose match as a fallback. A small helper, FindByName, goes through the list once: an exact match returns at once, and the first match that ignores case is remembered and returned only if no exact one turns up. One pass is enough, and the project's order still decides between several loose matches.

Take a project that offers "TREE" and then "Tree". Asked for "Tree", the present loop stops at "TREE" and returns that algorithm's class id; the new look-up passes over it and returns the class id of "Tree". Asked for "tree", both versions give "TREE", because neither name matches exactly and "TREE" comes first. A name that matches neither way still gives nullptr with no failure box.

The helper returns a pointer into the vector, so the vector has to be a named local that outlives the pointer, not a temporary in the loop header. Building the list stays inside the try block, so a failure there still shows the 15008 box. A test should pin down the exact match when it is second in the list, the fallback to the first loose match, and the empty result for an unknown name.

@@ -156,6 +156,17 @@
   return entries;
 }
 
+// The algorithm of that name: the first with exactly this text, else the first whose name
+// equals it ignoring case, else null. Points into `algorithms`.
+const Algorithm* FindByName(const std::vector<Algorithm>& algorithms, const std::string& name) {
+  const Algorithm* found = nullptr;
+  for (const Algorithm& algorithm : algorithms) {
+    if (algorithm.name == name) return &algorithm;
+    if (!found && win::EqualsNoCase(algorithm.name, name)) found = &algorithm;
+  }
+  return found;
+}
+
 // Whether a stored entry names a class that is a layout algorithm of that name.
 bool IsPresentByName(const std::vector<com::ComPtr<BuilderAlgoProxy>>& stored,
                      const std::string& name) {
@@ -265,11 +276,11 @@
 
 com::ComPtr<IClassIdentifier> AlgorithmNameToCLSID(const std::string& name) {
   try {
-    for (const Algorithm& algorithm : LayoutAlgorithmsOf(Start::Program().g_oProject.Get())) {
-      if (!win::EqualsNoCase(algorithm.name, name)) continue;
+    const auto algorithms = LayoutAlgorithmsOf(Start::Program().g_oProject.Get());
+    if (const Algorithm* algorithm = FindByName(algorithms, name)) {
       com::ComPtr<com::ClassIdentifier> clsid;
       com::ThrowIfFailed(com::MakeObject(&clsid));
-      com::ThrowIfFailed(clsid->SetValue(com::Variant(algorithm.clsid)));
+      com::ThrowIfFailed(clsid->SetValue(com::Variant(algorithm->clsid)));
       return clsid;
     }
   } catch (const std::exception& failure) {
